The replay key tests repeat themselves. Each key press spells out the keyboard code, the typed character and the virtual key as three loose arguments, and the same triple for F1 or B appears in several places, where one wrong number would test a different key. Both tests also repeat the race set-up, the failure checks after it, and the step that takes the replay in hand. Make each key's data and each shared step stand in one place, so that the tests read as key and outcome. Keep all present checks, and have both tests confirm that the replay really is in hand.

A key press in these tests has three parts that must agree: the code that the virtual keyboard holds down, the character the window would type, and the virtual key of the window's key event. `PressInReplay` takes them as separate arguments, and so every call site has to know all three. F1 is written as `Platform::kKeyF1, 0, 0x70` in the untouched case, again in the table and again in the menu button test. B is written out twice as `Platform::kKeyB, 'b', 0x42`.

The danger is a silent mismatch. `typed` is a `char`, `virtualKey` is an `int32_t` and `key` is a `uint8_t`, so the compiler accepts nearly any number in any position. A press of F1 with the virtual key 0x71 would hold F1 down while reporting F2 in the key event, and the resulting failure would look like a fault in the replay instead of a typing slip in the test.

The natural cure is a small aggregate, `Key`, with `code`, `typed` and `virtualKey`, and one named constant per key. `PressInReplay` then takes a `Key`, and the table holds a `Key` where it held three columns. I nest the struct and its constants in the fixture class instead of putting them in the anonymous namespace, because a short name like `Key` could clash with a global name from one of the engine headers. Inside the class it hides any such name. This also absorbs the two loose constants `kKeyF2` and `kKeyF3`.

The digit keys follow a rule, so they get a function instead of five constants. In the present rows the code is `Platform::kKey1` plus the digit minus one, and the virtual key equals the digit's character. For the row of key 6 the table now holds `Platform::kKey1 + 5`, `'6'` and `0x36`. `DigitKey(6)` gives `Platform::kKey1 + 6 - 1`, then `'0' + 6` as a character, which is `'6'`, and `'0' + 6` as a number, which is 0x36. The press is identical.

The letters could follow a similar rule for the virtual key, but only B and C occur, and their codes come from separately named constants. A helper for two keys would hide more than it saves, so they stay plain constants beside F1 to F3, Space and Escape.

Next is the race. Both tests open with `RaceEightSeconds()` followed by `ASSERT_FALSE(HasFatalFailure())`. No test in this fixture can do anything without a recording, so the race belongs in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, and that makes the check at the top of each body unnecessary without weakening it.

Moving the race there needs one guard. `RaceFixture::SetUp` can fail through its own assertions, and it creates `gFrontEnd` only near its end, while `LoadRace` dereferences that pointer at once. Today a failed base set-up never reaches `RaceEightSeconds`, because the body is skipped. In the new `SetUp` I therefore return on `HasFatalFailure()` before racing. The virtual keyboard is still started before that return, as it is now, so `StopVirtualKeyboard` in `TearDown` still undoes something that was started.

The calls to `StartReplay` in the bodies have the same two-line shape, a call and then `ASSERT_FALSE(HasFatalFailure())`. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own form for this, and it also names the failing statement. The two differ in that the macro looks only at failures raised by its statement on the current thread. That is enough here, because the assertion in `StartReplay` runs on the test's thread and any earlier fatal failure has already ended the body.

Taking the replay in hand is the other shared step. The table loop presses B and then asserts that `gRewindTouched` is 1 and `gReplaySpeedFactor` is 1.0. The menu button test presses B and asserts neither. With a `TakeInHand` helper that carries both assertions, the second test gains them too. I expect them to hold there, since the F1 press that follows has to change the camera mode, and by this file's own account of F1 an untouched replay ignores that key. The speed should be 1.0 because B acts as "forwards", just as it does in the loop.

I considered folding `StartReplay` into `TakeInHand`, which would shorten the loop by a line. The menu button test runs an idle frame between the two, though, to see the overlay at full strength before any key is pressed. The untouched F1 case needs a replay that is not in hand at all. Keeping the two steps separate serves all three uses. That idle frame and `PressInReplay` both set `gFrameTime` to `kStep` and call `RunReplayFrame()`, so the pair becomes `RunFrame`.

The camera arithmetic also appears twice, as `(mode + row.camera + 8) % 8` and `(mode + 1) % 8`, with a bare 8 in each. The replay header names mode 7 as `kReplayModeCarOrbit`, the last mode before the separate crash flight mode 14, so the count can be derived from that constant. `CameraModeAfter` keeps the added count that makes a step back from 0 safe. For F3 from mode 0, both forms compute `(0 - 1 + 8) % 8`, which is 7. For F1 from mode 7, both give 0. The second test's shorter expression gives the same values for every mode from 0 to 7.

In the table I rename the description field to `name`, because `key` now fits the `Key` member better, and `SCOPED_TRACE` prints `row.name` with the same text. The outcome columns keep their order and their values. I leave them written out in full instead of giving them defaults. A reader can then see that the C row expects -1.0 and no camera step, which is the contrast with F1 that the test exists to show.

The language rules hold. `Platform::kKeyF1 + 1` is an `int` inside braces that initialise a `uint8_t`, which is allowed because it is a constant that fits; the present `kKeyF2` already relies on it being a constant. `DigitKey` works on a parameter, so it needs explicit casts for the code and the character. It is called only from test bodies, where the class is complete, so no static member depends on a function that is not yet defined. Passing the constants by reference is fine too, since static `constexpr` members are implicitly inline from C++17, which the inline variable `gPollKey` already requires.

No new test is needed, because the existing expectations are what this must preserve. The things to confirm are that all ten table rows still run with the same presses, that the untouched F1 case still comes first and still without B, and that the menu button test still counts exactly one drawn frame after Escape. The reset of `drawn` therefore stays directly before that press.

@@ -20,13 +20,33 @@
 
 namespace {
 
-constexpr uint8_t kKeyF2 = Platform::kKeyF1 + 1, kKeyF3 = Platform::kKeyF1 + 2;
-
 class ReplayKeys : public testsupport::RaceFixture {
 protected:
+    // A key as the game meets it: the code the keyboard is polled with, and the typed character (0 none)
+    // and the virtual key of the window's key event.
+    struct Key {
+        uint8_t code;
+        char typed;
+        int32_t virtualKey;
+    };
+    static constexpr Key kF1{Platform::kKeyF1, 0, 0x70};
+    static constexpr Key kF2{Platform::kKeyF1 + 1, 0, 0x71};
+    static constexpr Key kF3{Platform::kKeyF1 + 2, 0, 0x72};
+    static constexpr Key kB{Platform::kKeyB, 'b', 0x42};
+    static constexpr Key kC{Platform::kKeyC, 'c', 0x43};
+    static constexpr Key kSpace{Platform::kKeySpace, ' ', 0x20};
+    static constexpr Key kEscape{Platform::kKeyEscape, 27, 0x1B};
+    // The key of a digit from 1 to 9; its virtual key is the digit's character.
+    static constexpr Key DigitKey(int digit) {
+        return {static_cast<uint8_t>(Platform::kKey1 + digit - 1), static_cast<char>('0' + digit), '0' + digit};
+    }
+
+    // Every test starts with the keyboard and a recorded race.
     void SetUp() override {
         RaceFixture::SetUp();
         StartVirtualKeyboard();
+        if (HasFatalFailure()) return;
+        RaceEightSeconds();
     }
     void TearDown() override {
         gPollKey = PollKey{};
@@ -37,16 +57,15 @@
 
     // One replay frame with the key held as the keyboard reports it (its mapped actions) and, when it
     // makes one, the key event of the window (its virtual key and typed character); then let go.
-    static void PressInReplay(uint8_t key, char typed, int32_t virtualKey) {
-        Platform::VirtualInput::SetKey(key, true);
+    static void PressInReplay(const Key& key) {
+        Platform::VirtualInput::SetKey(key.code, true);
         PollInput(false);
         gPollKey = PollKey{};
-        gPollKey.typedChar = typed;
-        gPollKey.lastKey = virtualKey;
+        gPollKey.typedChar = key.typed;
+        gPollKey.lastKey = key.virtualKey;
         gPollKey.keyEvent = 1;
-        gFrameTime = kStep;
-        RunReplayFrame();
-        Platform::VirtualInput::SetKey(key, false);
+        RunFrame();
+        Platform::VirtualInput::SetKey(key.code, false);
         PollInput(false);
     }
 
@@ -66,17 +85,32 @@
         gRewindFromTime = gGameTime - 5.0f;
         ASSERT_TRUE(StartRewindPlayback());
     }
+
+    // One replay frame of the simulation step's length.
+    static void RunFrame() {
+        gFrameTime = kStep;
+        RunReplayFrame();
+    }
+
+    // Takes the replay in hand with a controller action (B: look back, "forwards"), which shows the panel.
+    static void TakeInHand() {
+        PressInReplay(kB);
+        ASSERT_EQ(gRewindTouched, 1);
+        ASSERT_EQ(gReplaySpeedFactor, 1.0f);
+    }
+
+    // The camera mode that many steps on from the mode: the keys go round the modes 0 to the orbit.
+    static int32_t CameraModeAfter(int32_t mode, int32_t steps) {
+        constexpr int32_t kModes = kReplayModeCarOrbit + 1;
+        return (mode + steps + kModes) % kModes;
+    }
 };
 
 TEST_F(ReplayKeys, EachKeyDoesWhatTheTableSaysAndF1NeverPlaysBackwards) {
-    RaceEightSeconds();
-    ASSERT_FALSE(HasFatalFailure());
-
     // Untouched, F1 does nothing: no camera change, no speed change, not taken in hand.
-    StartReplay();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
     const int32_t firstMode = gReplayCameraMode;
-    PressInReplay(Platform::kKeyF1, 0, 0x70);
+    PressInReplay(kF1);
     EXPECT_EQ(gReplayCameraMode, firstMode);
     EXPECT_EQ(gReplaySpeedFactor, 1.0f) << "F1 played the replay backwards";
     EXPECT_EQ(gRewindTouched, 0);
@@ -84,43 +118,37 @@
     FinishReplayPlayback();
 
     const struct {
-        const char* key;
-        uint8_t code;
-        char typed;
-        int32_t virtualKey;
+        const char* name;
+        Key key;
         float speed;      // the speed factor after the key
         uint8_t paused;
         int32_t camera;   // steps of the camera mode
         int32_t followed; // steps of the followed car
         int32_t button;   // the panel button the key lights up, -1 none
     } rows[] = {
-        {"F1: the next camera", Platform::kKeyF1, 0, 0x70, 1.0f, 0, 1, 0, -1},
-        {"F3: the camera before", kKeyF3, 0, 0x72, 1.0f, 0, -1, 0, -1},
-        {"F2: the next car", kKeyF2, 0, 0x71, 1.0f, 0, 0, 1, -1},
-        {"1: five times backwards", Platform::kKey1, '1', 0x31, -5.0f, 0, 0, 0, -1},
-        {"2: backwards", Platform::kKey1 + 1, '2', 0x32, -1.0f, 0, 0, 0, -1},
-        {"3: slowly backwards", Platform::kKey1 + 2, '3', 0x33, -0.2f, 0, 0, 0, 1},
-        {"4: slowly forwards", Platform::kKey1 + 3, '4', 0x34, 0.2f, 0, 0, 0, 3},
-        {"6: five times forwards", Platform::kKey1 + 5, '6', 0x36, 5.0f, 0, 0, 0, -1},
-        {"Space: pause", Platform::kKeySpace, ' ', 0x20, 1.0f, 1, 0, 0, 2},
+        {"F1: the next camera", kF1, 1.0f, 0, 1, 0, -1},
+        {"F3: the camera before", kF3, 1.0f, 0, -1, 0, -1},
+        {"F2: the next car", kF2, 1.0f, 0, 0, 1, -1},
+        {"1: five times backwards", DigitKey(1), -5.0f, 0, 0, 0, -1},
+        {"2: backwards", DigitKey(2), -1.0f, 0, 0, 0, -1},
+        {"3: slowly backwards", DigitKey(3), -0.2f, 0, 0, 0, 1},
+        {"4: slowly forwards", DigitKey(4), 0.2f, 0, 0, 0, 3},
+        {"6: five times forwards", DigitKey(6), 5.0f, 0, 0, 0, -1},
+        {"Space: pause", kSpace, 1.0f, 1, 0, 0, 2},
         // The controller's actions come from every device, the keyboard's mapped keys too: C is "next
         // camera", which the replay's controller table reads as "backwards".
-        {"C: the controller's backwards", Platform::kKeyC, 'c', 0x43, -1.0f, 0, 0, 0, -1},
+        {"C: the controller's backwards", kC, -1.0f, 0, 0, 0, -1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
-        StartReplay();
-        ASSERT_FALSE(HasFatalFailure());
-        // Taken in hand with a controller action (B: look back, "forwards"), which shows the panel.
-        PressInReplay(Platform::kKeyB, 'b', 0x42);
-        ASSERT_EQ(gRewindTouched, 1);
-        ASSERT_EQ(gReplaySpeedFactor, 1.0f);
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(StartReplay());
+        ASSERT_NO_FATAL_FAILURE(TakeInHand());
         const int32_t mode = gReplayCameraMode;
         const int32_t followed = gReplayFollowedCar;
-        PressInReplay(row.code, row.typed, row.virtualKey);
+        PressInReplay(row.key);
         EXPECT_FLOAT_EQ(gReplaySpeedFactor, row.speed);
         EXPECT_EQ(gReplayPaused, row.paused);
-        EXPECT_EQ(gReplayCameraMode, (mode + row.camera + 8) % 8);
+        EXPECT_EQ(gReplayCameraMode, CameraModeAfter(mode, row.camera));
         EXPECT_EQ(gReplayFollowedCar, (followed + row.followed) % gNumCars);
         if (row.button >= 0) {
             EXPECT_EQ(gReplayPanelButton, row.button);
@@ -136,8 +164,6 @@
 // drawn; while the replay plays its overlays stand at full strength, and once it is over the race's
 // overlays fade in again from nothing.
 TEST_F(ReplayKeys, TheMenuButtonSkipsTheReplayAfterItsFrameAndTheOverlaysFadeInAgain) {
-    RaceEightSeconds();
-    ASSERT_FALSE(HasFatalFailure());
     static int drawn = 0;
     static float fadeSeen = -1.0f;
     const auto saved = gRaceFrameCalls.drawRaceInfoOverlay;
@@ -145,21 +171,19 @@
         ++drawn;
         fadeSeen = gScreenFade.level;
     };
-    StartReplay();
-    ASSERT_FALSE(HasFatalFailure());
-    gFrameTime = kStep;
-    RunReplayFrame();
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    RunFrame();
     EXPECT_EQ(fadeSeen, 1.0f) << "the overlays at full strength during the replay";
     // Taken in hand, with the free camera on: F1 changes the camera mode and leaves the free camera.
-    PressInReplay(Platform::kKeyB, 'b', 0x42);
+    ASSERT_NO_FATAL_FAILURE(TakeInHand());
     gReplayFreeCamera = 1;
     const int32_t mode = gReplayCameraMode;
-    PressInReplay(Platform::kKeyF1, 0, 0x70);
-    EXPECT_EQ(gReplayCameraMode, (mode + 1) % 8);
+    PressInReplay(kF1);
+    EXPECT_EQ(gReplayCameraMode, CameraModeAfter(mode, 1));
     EXPECT_EQ(gReplayFreeCamera, 1);
     gReplayFreeCamera = 0;
     drawn = 0;
-    PressInReplay(Platform::kKeyEscape, 27, 0x1B);
+    PressInReplay(kEscape);
     EXPECT_EQ(drawn, 1) << "the frame the button was pressed in is drawn";
     EXPECT_EQ(gRaceMode, 0) << "and then the replay is over";
     EXPECT_EQ(gScreenFade.level, 0.0f);
